In the two tests that compare the whole printed prediction block, the expected _superior_genotype table is a long chain of separately padded cells, so it is hard to see where one table line ends and which genotype belongs to which column. Make those expected lines readable as table lines, with exactly the same text checked.

Both expected strings build the _superior_genotype table by calling L with width 10 on every cell and adding "\n" by hand. The source lines break wherever the length runs out, not where a table line ends. In the smaller block the header starts on the same source line as the -3.0000 value and finishes on the next one, which also holds the whole 1-3 line. In the block with environment columns, header and data line have nine cells each, spread over five source lines. To check that the lone qq among the SL(+) columns stands under SL(+)2, a reader has to count calls.

I want one call to stand for one printed line. A small function in the anonymous namespace, genotype_line, takes the cells of a line, pads each with L to 10 characters and ends the line with a newline. The width then stands in one place for these two tables. I keep it to the genotype table because there every column has the same width. The value table mixes a 20-character name column with narrower value columns, so a shared function would need width arguments at each call and would read little better. Keeping L inside the function also means that padding gets no further definition.

The text must not change by a character, since the tests compare the complete block, trailing blanks included. The last cell is therefore padded like the others before the newline. For the 2-5 line, the present chain gives "2-5" with seven blanks, "qq" with eight, "QQ" with eight and then the newline, 31 characters in all. genotype_line({"2-5", "qq", "QQ"}) gives the same 31 characters. The nine cells of the wide 1-3 line come to 90 characters and a newline either way.

The blank line and the _superior_genotype title stay literal text in front of the first call, because they are not cells. No new test is needed: the two existing EXPECT_EQ comparisons already pin the result, and a wrong width or a missing newline in genotype_line would make both fail.

@@ -20,6 +20,13 @@
 // Serves as the p-value of an untested effect. Every ordered comparison with NaN is false, so the
 // filter has to treat it on purpose as not significant.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One line of the _superior_genotype table: every cell, the last one too, is padded to 10 columns.
+std::string genotype_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += L(cell, 10);
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -44,9 +51,10 @@
     const std::string expected = "_genotype_value\n" + L("Entry", 20) + L("G", 15) + "\n" + L("P1", 20) +
                                  L("-1.0000", 15) + "\n" + L("P2", 20) + L("1.0000", 15) + "\n" +
                                  L("SuperiorLine(+)", 20) + L("3.0000", 15) + "\n" + L("SuperiorLine(-)", 20) +
-                                 L("-3.0000", 15) + "\n\n_superior_genotype\n" + L("QTL", 10) + L("GSL(+)", 10) +
-                                 L("GSL(-)", 10) + "\n" + L("1-3", 10) + L("QQ", 10) + L("qq", 10) + "\n" +
-                                 L("2-5", 10) + L("qq", 10) + L("QQ", 10) + "\n";
+                                 L("-3.0000", 15) + "\n\n_superior_genotype\n" +
+                                 genotype_line({"QTL", "GSL(+)", "GSL(-)"}) +
+                                 genotype_line({"1-3", "QQ", "qq"}) +
+                                 genotype_line({"2-5", "qq", "QQ"});
     EXPECT_EQ(m._sup_gen_txt[0], expected);
 }
 
@@ -265,11 +273,10 @@
                                  L("G+GE3", 8) + "\n" + L("P1", 20) + "1.00    1.00    2.00    3.00    \n" +
                                  L("P2", 20) + "-1.00   -1.00   -2.00   -3.00   \n" + L("SuperiorLine(+)", 20) +
                                  "1.00    2.00    3.00    4.00    \n" + L("SuperiorLine(-)", 20) +
-                                 "-1.00   -2.00   -3.00   -4.00   \n\n_superior_genotype\n" + L("QTL", 10) +
-                                 L("GSL(+)", 10) + L("GSL(-)", 10) + L("SL(+)1", 10) + L("SL(+)2", 10) +
-                                 L("SL(+)3", 10) + L("SL(-)1", 10) + L("SL(-)2", 10) + L("SL(-)3", 10) + "\n" +
-                                 L("1-3", 10) + L("QQ", 10) + L("qq", 10) + L("QQ", 10) + L("qq", 10) + L("QQ", 10) +
-                                 L("qq", 10) + L("qq", 10) + L("qq", 10) + "\n";
+                                 "-1.00   -2.00   -3.00   -4.00   \n\n_superior_genotype\n" +
+                                 genotype_line({"QTL", "GSL(+)", "GSL(-)", "SL(+)1", "SL(+)2", "SL(+)3",
+                                                "SL(-)1", "SL(-)2", "SL(-)3"}) +
+                                 genotype_line({"1-3", "QQ", "qq", "QQ", "qq", "QQ", "qq", "qq", "qq"});
     EXPECT_EQ(m._sup_gen_txt[0], expected);
 }
 
